The output connector tests never take a link off an output and put it back. Undo and re-enabling probably depend on this keeping link order, which decides who answers first. Check that a returned link regains its place, including when its index lies past the end.

The rule query in the queries test runs against an output whose three links never leave it. It pins that `GetRule(5)` gives 0x100, the rule of the first end, and that only this end is asked. It says nothing about the answer once that first link has been away. `COutConnector` declares `RemoveLink` and `ReinsertLink` for this purpose: removal renumbers the remaining links but leaves the removed link's index alone, and reinsertion uses that index as the position. If reinsertion simply appended, the rule would silently come from another end, and the present checks would still pass.

I want two kinds of check. A test of its own looks at the list and the indices directly, because those show which step went wrong. The queries test gets a short continuation, because it already has ends with distinct rules and so shows the effect that matters to a component. I call `RemoveLink` and `ReinsertLink` directly instead of `Disable` and `Enable` on the link, since those also touch the input side and can notify both connectors, which would blur what a failure means.

In the new test the links start at 0, 1 and 2. Removing the middle one moves the last link's index to 1, the same number the removed link still carries, so the reinsertion has to place the returning link before the one now holding that index. Afterwards the list equals the original and the last link reads 2 again. For an index beyond the list, I set the first link's index to 9 while it is off, and it must then land at the end, after the other two.

In the queries test, taking the first link off makes `GetRule(6)` give 0x200, and putting it back makes `GetRule(7)` give 0x100 again. With an append, that last call would still give 0x200. Each call takes a new stamp, so no repeated stamp can influence the answer. Every link is back on its output when its test ends, so teardown should need no extra care.

@@ -267,6 +267,28 @@
     }
 }
 
+TEST_F(OutConnector, ARemovedLinkGoesBackWhereItsIndexSays)
+{
+    ValueInst* source = NewInst({}, {Float});
+    ValueInst* sink = NewInst({Float, Float, Float}, {});
+    Connect(source, 0, sink, 0);
+    Connect(source, 0, sink, 1);
+    Connect(source, 0, sink, 2);
+    COutConnector* out = source->m_outputs[0];
+    const std::vector<CLink*> links = out->GetLinks();
+    out->RemoveLink(links[1]);
+    // The last link moves up to 1, the index that the removed link still carries.
+    EXPECT_EQ(links[2]->m_indexOnOutput, 1);
+    out->ReinsertLink(links[1]);
+    EXPECT_EQ(out->GetLinks(), links);
+    EXPECT_EQ(links[2]->m_indexOnOutput, 2);
+    // An index beyond the list means its end.
+    out->RemoveLink(links[0]);
+    links[0]->m_indexOnOutput = 9;
+    out->ReinsertLink(links[0]);
+    EXPECT_EQ(out->GetLinks(), (std::vector<CLink*>{links[1], links[2], links[0]}));
+}
+
 // Notes the root's fan-out depth and the thread's fan-out state at the moment a trigger arrives,
 // before the base class handles it. The two lists grow in step, one entry for each trigger.
 class DepthProbe : public ValueInst {
@@ -397,6 +419,12 @@
     EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0})) << "up to the first cursor";
     EXPECT_EQ(out->GetRule(5), reinterpret_cast<CRule*>(uintptr_t(0x100)));
     EXPECT_EQ(asked(), (std::vector<int>{1, 0, 0})) << "the first link only";
+    // While the first link is off the second end answers; put back, the first answers again.
+    CLink* head = out->GetLink(0);
+    out->RemoveLink(head);
+    EXPECT_EQ(out->GetRule(6), reinterpret_cast<CRule*>(uintptr_t(0x200)));
+    out->ReinsertLink(head);
+    EXPECT_EQ(out->GetRule(7), reinterpret_cast<CRule*>(uintptr_t(0x100)));
 }
 
 // The notice reaches the sink through Poly, Mono, Mono4 and Stream outputs. The boolean and
